When a callback body does not decrypt, for example because the configured encrypt key is wrong or the payload is cut short, feishu_decrypt returns none, but the OpenSSL errors behind that result stay in the calling thread's error queue. Later OpenSSL code on the same thread can take them for its own failure; SSL_get_error in particular reads that queue. The HMAC, digest and cipher calls made here should leave the queue as they found it, including errors that were already there. Return values must stay as they are, for success and failure alike.

OpenSSL reports a failure in two ways: through the return value of the call, and through an entry in an error queue that belongs to the thread. The code in aes_cbc handles only the first way. When EVP_CipherFinal_ex does not return 1, ok is false, the context is freed and the function returns std::nullopt. Nothing reads or removes the entry that the failing call has queued, so it outlives the function.

That would be harmless if nobody else looked at the queue, but SSL_get_error does. Its documentation requires the queue to be empty before the TLS operation, because it inspects the queue to classify the result. With a stale entry present, a non-blocking read that merely wants more data can come back as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is dropped. The sidecar probably makes its outgoing HTTPS calls through OpenSSL too, and whether they share threads with the callback handlers still has to be checked. Either way, a helper that already answers none should not leave this trap for its callers.

A failed decryption is an ordinary event here, not an exotic one. The feishu callback handler passes the encrypt field of the request to feishu_decrypt, and the header promises none when the text does not decrypt. A mistyped encrypt key in the configuration is enough to reach that result, and it would then recur with nearly every callback.

Take a payload whose decoded form is 40 bytes long. It passes the check for 32 bytes, the first 16 bytes become the IV, and the remaining 24 bytes go to the cipher. Since 24 is not a multiple of the 16-byte block, EVP_CipherFinal_ex fails. Today the result is std::nullopt and ERR_peek_error() afterwards returns a nonzero code. With the new code the result is still std::nullopt, and ERR_peek_error() returns 0 if the queue was empty before the call.

The second example is a 32-byte payload, so one IV and one cipher block, sealed under the key "ek" and opened with "other". The block decrypts to noise, and the padding check nearly always rejects it. Today that gives std::nullopt plus a queued bad-decrypt error; afterwards it gives std::nullopt and no new entry. Once in a while noise happens to end in valid padding, and then the function returns garbage text. That happens today as well, and I leave it alone because the cipher itself has no way to notice it.

The shortest remedy would be ERR_clear_error() in the branch for !ok. I decide against it for two reasons. It also erases entries that were queued before the call, which some caller may still want to read or log. It would also miss the earlier return for a null ctx, where a failed allocation may have queued something too. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added since the mark. Putting the pair into the constructor and destructor of a small class, ErrorQueueMark, covers each return path and also an exception from a string allocation.

One detail of the mark needs care. The mark is attached to the newest entry in the queue, so on an empty queue ERR_set_mark has nothing to attach it to and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. In that case this is exactly the wanted result, since everything it removes was queued after the constructor ran. The return values of both functions can therefore be ignored, and I say so in a comment, because otherwise it looks like an oversight.

Inside aes_cbc the mark has to be declared before the context is created, so that a failure of EVP_CIPHER_CTX_new is covered as well. The argument sha256_raw(encrypt_key) is evaluated before the body of aes_cbc starts, so its digest call lies outside that scope. For that reason sha256_raw gets its own mark, and so does hmac_sha256. Failures there are far less likely than a failed decryption, but the rule is easier to trust if it holds for the OpenSSL calls made directly in this code. The marks do not nest, because sha256_raw has finished before aes_cbc sets its own.

Nothing changes for callers apart from the queue. The signatures of the functions stay the same, the digests and cipher text are computed by the same calls with the same arguments, and a failed decryption still yields none. Code that inspects the queue after feishu_decrypt to learn the reason would lose that information, but the documented interface is the optional result, so I consider that acceptable. The only new dependency is openssl/err.h, from the library that is already in use.

A test should use the 40-byte payload, because its failure does not depend on how the padding turns out. It should clear the queue, expect std::nullopt, and then expect ERR_peek_error() to be 0. A second case should queue an error of its own first, run the same failing decryption, and check that this error is still there and is the only one; that case separates the mark from a plain ERR_clear_error(). A round trip through feishu_encrypt and feishu_decrypt with a 16-byte IV should confirm that successful calls still give back the plain text.

@@ -3,9 +3,13 @@
  * uses HMAC-SHA256 and Feishu a SHA-256 hex digest over joined fields. The cipher is AES-256-CBC
  * keyed by the SHA-256 of Feishu's encrypt key, with the IV carried as the first 16 bytes of the
  * Base64 payload.
+ *
+ * A failed OpenSSL call shows in the return value alone: the calls made here leave the thread's
+ * OpenSSL error queue as they found it.
  */
 #include "zudivodu-rozaza/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,7 +20,28 @@
 
 namespace lanterna::router_program {
 
+namespace {
+
+// Removes, at the end of its scope, the errors that OpenSSL calls in that scope have queued.
+// The queue belongs to the thread, and SSL_get_error reads it: an error left behind here would
+// make a later TLS call on the same thread look failed. Errors queued before the scope stay,
+// which ERR_clear_error would not allow.
+class ErrorQueueMark {
+public:
+    // The mark sits on the newest queued error. With an empty queue there is nothing to mark and
+    // ERR_set_mark returns 0; ERR_pop_to_mark then empties the queue, which is just as right, so
+    // neither result needs a check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
+
 std::string hmac_sha256(std::string_view key, std::string_view data) {
+    ErrorQueueMark error_mark;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // HMAC sets length to the digest size, which is 32 bytes for SHA-256.
@@ -49,6 +74,9 @@
 namespace {
 
 std::string sha256_raw(std::string_view data) {
+    // Callers pass the digest as an argument to aes_cbc, so it is computed before the mark there
+    // is set and needs its own.
+    ErrorQueueMark error_mark;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
@@ -56,6 +84,8 @@
 }
 
 std::optional<std::string> aes_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
+    // Set before the context is created, so that a failure to create it is covered too.
+    ErrorQueueMark error_mark;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return std::nullopt;
     // CBC padding can add up to one 16-byte block, so input size plus 32 leaves room for Update
@@ -69,7 +99,8 @@
               EVP_CipherUpdate(ctx, o, &written, reinterpret_cast<const unsigned char*>(input.data()),
                                static_cast<int>(input.size())) == 1 &&
               EVP_CipherFinal_ex(ctx, o + written, &final_written) == 1;
-    // The context is freed on success and failure alike, before the result is looked at.
+    // The context is freed on success and failure alike, before the result is looked at. The
+    // errors a failed call has queued are removed by error_mark on return.
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) return std::nullopt;
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
@@ -83,6 +114,8 @@
     // The payload needs at least a 16-byte IV plus one 16-byte cipher block; anything shorter
     // cannot decrypt.
     if (!raw || raw->size() < 32) return std::nullopt;
+    // A wrong encrypt key or a cut-off payload normally fails in the cipher's final step. That is
+    // an ordinary "none" for the caller, with no OpenSSL error left on the thread.
     // A 32-byte SHA-256 digest is exactly the length of an AES-256 key.
     return aes_cbc(false, sha256_raw(encrypt_key), std::string_view(*raw).substr(0, 16),
                    std::string_view(*raw).substr(16));
